The marking pass lists both roots up front, but it still questions the disk about pairs those listings can already settle. When the listings say that an item is a folder on the left and a file on the right, or that the right-hand entry is a link, the two cannot be the same, whatever their contents. On a slow drive or a wide root these questions cost time and delay the remaining markers. Pairs whose listed kinds exclude a match should be marked different straight from the listings. Pairs that the kinds leave open should be compared as they are today.

With both roots open, `same_on_both_sides` hands every pair to `FileUtils::items_match` along with the two listed entries. The contract of that overload is narrow: it decides from the listings only when a file stands beside a file and both carry listed sizes. Anything else is asked of the disk. The comment above `Roots` describes the same split, with listed sizes on Windows and one question per side otherwise.

That leaves unused information behind. A `NamedEntry` also has a `kind`, filled in wherever the listing tells it without another question. The rule for "the same" looks at kinds first and sizes second, so two kinds that cannot match settle the pair before any size matters. A folder beside a file is one such pair. Another is anything beside a right-hand link, pipe or device, because the rule never accepts those as copies. The pass holds these answers in memory and asks again anyway.

I want the decision to sit just in front of the `items_match` call, as a check on the listed pair that can only answer "this is no copy". If it says so, `same_on_both_sides` returns false. Otherwise the call goes ahead with the same folders, item, listed entries and stop token as now. The check never returns a positive answer, because matching kinds prove nothing about sizes or about the contents of two folders.

The obvious way to write the check is a table of kinds in this file, but that would be a second copy of a rule that `compare.hpp` calls the one rule. I prefer to ask `entries_match` itself. I build an `EntryStat` for each side that carries only the listed kind and leaves the size at its default of zero on both sides. The sizes are then always equal, so a refusal from `entries_match` can come only from the kinds. If the rule about kinds changes later, the marking pass follows it without being touched.

Extending `items_match` would be another home for this, and other callers might gain from it. However, its documented promise is that everything except a sized file pair is asked, and the marking pass is the place that has already accepted answers as old as its listings. Keeping the shortcut here leaves that promise intact.

The left side needs care with links. The rule follows a left link, while the listing reports only that the entry is a link, not what it names. Comparing the listed kind directly would mark a left link beside a real file as different, even when the link leads to a file of the same size. So for a left link I try both things it could usefully name, a file and a folder, and rule the pair out only when the right-hand entry matches neither. A left link beside a right-hand file or folder stays open, and a left link beside a right-hand link is settled.

The kind can also be untold. `EntryKind::missing` in a `NamedEntry` means that the listing did not say, which is not the same as an absence, so either side being `missing` must leave the pair to `items_match`. The same goes for a null pointer, which `listed` gives for a name that the listing does not have. A root whose listing failed has an empty map, so none of its items is decided this way. When a root is not open at all, the code takes the existing comparison by full paths and never reaches the new check.

Take an item `Photos` that is a folder on the left and a link on the right, with both kinds told. At present the pair goes to `items_match`, which asks the disk and, by the rule, answers false. With the check in place, `entries_match` gets kind `folder` against kind `link` and refuses, so the result is again false but no question is asked. Now take `cover.jpg`, a link on the left and a file on the right. The attempt with kind `file` matches, so the pair is not ruled out, and `items_match` follows the link and compares sizes exactly as before.

The one difference a user could notice is freshness. If an entry changes kind after the roots are listed but before its turn comes, the marker reflects the listing rather than that later moment. File pairs with listed sizes already behave this way, and the next pass corrects the marker. I accept the same trade here.

For structure, I put the two pointers into a small `ListedPair` and let `Roots` produce it for an item, so the check and the `items_match` call share one lookup per side. The pointers aim into the maps held by `Roots`, which is const during the pass, so they remain valid for as long as they are used. The file now names `EntryStat` and `EntryKind` directly, so it should include `core/folder.hpp` itself.

A test should pin down both halves. A folder beside a file, and a file beside a right-hand link, should each give a `both` message with `same` false, and where the listing tells kinds `entry_questions_on_this_thread` should not grow for them. A left link to a file, beside a regular file of equal size, should still be marked the same. That last case is the one a careless version of the check would break.

@@ -2,6 +2,7 @@
 #include "ui/marking_pass.hpp"
 
 #include "core/compare.hpp"
+#include "core/folder.hpp"
 #include "core/path_text.hpp"
 
 #include <exception>
@@ -19,7 +20,7 @@
     Listing listing;
     std::vector<FileUtils::NamedEntry> entries;
     // A root that did not open, or whose listing reports an error, leaves the map empty, so
-    // listed() answers null for each of its items.
+    // listed() answers null for each of its items and none of them is decided from a listing.
     if (root && !root.list(entries)) {
         listing.reserve(entries.size());
         for (FileUtils::NamedEntry& entry : entries) {
@@ -40,9 +41,45 @@
     return found == listing.end() ? nullptr : &found->second;
 }
 
-// Both roots are opened and listed once for the whole pass: a file item is
-// then decided from the listings where they tell its size (Windows), else
-// one question per side; never a walk of its whole path.
+// What the two listings told of one item's name: null on a side whose listing did not have it.
+struct ListedPair {
+    const FileUtils::NamedEntry* left = nullptr;
+    const FileUtils::NamedEntry* right = nullptr;
+};
+
+// An entry of which only the kind is known; its size stays zero.
+FileUtils::EntryStat stat_of_kind(FileUtils::EntryKind kind)
+{
+    FileUtils::EntryStat stat;
+    stat.kind = kind;
+    return stat;
+}
+
+// Whether the listed kinds alone show that the right-hand entry is no copy of the left one. False
+// leaves the pair open: it never means that the two are the same.
+bool kinds_rule_out_copy(const ListedPair& pair)
+{
+    using Kind = FileUtils::EntryKind;
+    // `missing` in a listing is a kind that was not told, not an absence.
+    if (pair.left == nullptr || pair.right == nullptr || pair.left->kind == Kind::missing ||
+        pair.right->kind == Kind::missing) {
+        return false;
+    }
+    // Both sizes are zero here, so entries_match can only refuse because of the kinds.
+    const FileUtils::EntryStat right = stat_of_kind(pair.right->kind);
+    if (pair.left->kind == Kind::link) {
+        // A left link is followed, and the listing does not tell what it names: the pair is
+        // settled only when neither a file nor a folder would match.
+        return !FileUtils::entries_match(stat_of_kind(Kind::file), right) &&
+               !FileUtils::entries_match(stat_of_kind(Kind::folder), right);
+    }
+    return !FileUtils::entries_match(stat_of_kind(pair.left->kind), right);
+}
+
+// Both roots are opened and listed once for the whole pass: an item whose
+// listed kinds cannot match is decided from the listings, and so is a file
+// item where they tell its size (Windows); any other file item takes one
+// question per side; never a walk of its whole path.
 struct Roots {
     FileUtils::Folder left;
     FileUtils::Folder right;
@@ -50,6 +87,11 @@
     // listings built from them.
     Listing left_listing = list_root(left);
     Listing right_listing = list_root(right);
+
+    ListedPair listed_pair(const std::string& item) const
+    {
+        return {listed(left_listing, item), listed(right_listing, item)};
+    }
 };
 
 bool same_on_both_sides(const Roots& roots, const std::string& item, const std::string& left, const std::string& right,
@@ -57,8 +99,11 @@
 {
     try {
         if (roots.left && roots.right) {
-            return FileUtils::items_match(roots.left, roots.right, item, listed(roots.left_listing, item),
-                                          listed(roots.right_listing, item), stop);
+            const ListedPair pair = roots.listed_pair(item);
+            if (kinds_rule_out_copy(pair)) {
+                return false;
+            }
+            return FileUtils::items_match(roots.left, roots.right, item, pair.left, pair.right, stop);
         }
         // With either root not open there is nothing to resolve the item against, so the two full
         // paths are compared instead.
@@ -71,7 +116,6 @@
 } // namespace
 
 // Works through the items in list order. A comparison cut short by a refresh still pushes its
-// message, but under the old generation, which process_queue drops.
 void compare_directories(const MarkingInput& input, UpdateQueue& queue, std::stop_token stop)
 {
     using Kind = UpdateMessage::Kind;
